The colour reduction tests leave three promises of Quantise unchecked. The tests of reduced pictures look at index range and mean error, so a pixel mapped to the wrong palette entry can slip through. Nothing checks that an exactly kept palette is in ascending red, green, blue order. No test shows that a picture with exactly as many colours as a limit below 256 is kept exactly, or that one colour more makes it reduce. Please cover all three, so that a regression fails at the pixel or palette entry concerned. Existing checks should stay as strict as they are.

The header makes firm promises about Quantise. A picture that fits the limit keeps its colours exactly, with the palette in ascending red, green, blue order. Otherwise every pixel gets its nearest entry by squared RGB distance, and the lowest index wins a tie. The present tests of reduced pictures check something weaker: ExpectIndicesInRange only requires each index to be below the palette size, and MeanError averages over the whole picture.

An average hides single mistakes. The noise test has 30000 bytes, which is 10000 pixels. One wrong pixel can be off by at most 255 in each of three channels, so it adds at most 765 / 30000, about 0.026, to a mean that is only required to stay below 40.0. The gradient test has the same weakness with its bound of 4.5. A lookup that goes wrong in a few places, or that breaks ties the wrong way, can therefore pass both tests.

A small example makes this concrete. Take the palette entries (10,10,10) at index 0 and (10,10,14) at index 1, and the pixel (10,10,13). The squared distances are 9 and 1, so the right index is 1. If the result holds 0, the range check passes and the pixel adds an error of only 3 to the total. Comparing against a full scan gives 0 on one side and 1 on the other, and the failure names the pixel.

The full scan already exists inside the PaletteIndex test, written out in its loop. I move it into a helper, NearestByScan, and let that test call it with the same palette and the same r, g and b. The strict less-than comparison stays, because it is what gives a tie to the lowest index. The PaletteIndex test therefore checks what it checks today, with the same coordinates in its failure text. A second copy of the loop for the Quantise tests would leave two definitions of "nearest" that could drift apart.

On top of it I add ExpectNearestEntries, which walks the pixels and compares each stored index with the scan. I could build a PaletteIndex in the test and call Nearest instead, but Quantise probably uses that class itself, and then a fault in it would appear on both sides and cancel out. The plain scan is independent. It costs one distance per palette entry and pixel, at most 256 per pixel, which I accept for pictures of this size.

The palette order needs its own check. In the exact test, the loop compares the colour behind each index with the source pixel. Suppose a picture has just the colours (0,0,0) and (0,0,1). If the palette came back as (0,0,1), (0,0,0) with the indices swapped to match, the size, the range and every pixel comparison would still pass. With ExpectAscendingPalette, the keys are 1 and then 0, so the check fails at entry 1.

That helper packs red, green and blue into one integer, with red in the highest bits, so comparing integers is the same as comparing the colours in the documented order. It uses a strict less-than, which also rejects a repeated colour. For a palette of one colour the loop has nothing to compare and passes, which is right. I call it only where the colours are kept exactly, because the header promises no order for a reduced palette.

The limit is the third gap. The exact test relies on the default limit of 256, and the noise test uses 16 on a picture that has to be reduced. Neither shows where the switch happens when the limit is smaller. An off-by-one that reduces a picture holding exactly as many colours as a limit below 256 would go unnoticed if it concerned only limits passed by the caller.

For this I use a four by four gradient, whose sixteen pixels all have different colours. With a limit of 16, I expect sixteen entries, one index per pixel, ascending order and a mean error of exactly 0.0. The equality is safe here because the error is a sum of absolute integer differences. With a limit of 15, the same picture can no longer be exact, so I expect at most 15 entries and the nearest entry for each pixel. I do not demand exactly 15, since the header says "at most" and the test should not promise more than that.

The new checks follow from the documented behaviour, so they should pass with the library as it stands, and the existing bounds and the comparison of two runs keep their place. The helpers use ASSERT macros, like ExpectIndicesInRange, so they stop at the first bad pixel or entry rather than flooding the log. Such a failure returns only from the helper, and the calling test continues. That is safe for the nearest check, because it compares the stored index as a number and never uses it to access the palette.

@@ -39,6 +39,34 @@
   return total / double(q.indices.size() * 3);
 }
 
+// The reference for every nearest-entry check: a plain scan, the lowest index winning a tie.
+int NearestByScan(const std::vector<PaletteColour>& palette, int r, int g, int b) {
+  int best = -1, bestDistance = 0;
+  for (size_t i = 0; i < palette.size(); ++i) {
+    const int dr = palette[i].r - r, dg = palette[i].g - g, db = palette[i].b - b;
+    const int d = dr * dr + dg * dg + db * db;
+    if (best < 0 || d < bestDistance) {
+      best = int(i);
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+
+void ExpectNearestEntries(const std::vector<uint8_t>& rgb, const QuantisedPicture& q) {
+  for (size_t i = 0; i < q.indices.size(); ++i)
+    ASSERT_EQ(int(q.indices[i]),
+              NearestByScan(q.palette, rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]))
+        << "pixel " << i;
+}
+
+// Strictly ascending by red, then green, then blue, so no colour appears twice either.
+void ExpectAscendingPalette(const QuantisedPicture& q) {
+  const auto key = [](const PaletteColour& c) { return (c.r << 16) | (c.g << 8) | c.b; };
+  for (size_t i = 1; i < q.palette.size(); ++i)
+    ASSERT_LT(key(q.palette[i - 1]), key(q.palette[i])) << "entry " << i;
+}
+
 void ExpectIndicesInRange(const QuantisedPicture& q) {
   for (uint8_t index : q.indices) ASSERT_LT(index, q.palette.size());
 }
@@ -62,6 +90,7 @@
     ASSERT_EQ(q.palette.size(), size_t(colours));
     ASSERT_EQ(q.indices.size(), rgb.size() / 3);
     ExpectIndicesInRange(q);
+    ExpectAscendingPalette(q);
     for (size_t i = 0; i < q.indices.size(); ++i) {
       const PaletteColour& c = q.palette[q.indices[i]];
       ASSERT_EQ(c, (PaletteColour{rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]})) << "pixel " << i;
@@ -74,12 +103,30 @@
   const QuantisedPicture q = Quantise(rgb.data(), rgb.size() / 3);
   EXPECT_EQ(q.palette.size(), 256u);
   ExpectIndicesInRange(q);
+  ExpectNearestEntries(rgb, q);
   EXPECT_LT(MeanError(rgb, q), 4.5);  // 256 cells over a 256x256 sheet: about 4 at best
 
   // The same pixels give the same palette and indices.
   const QuantisedPicture again = Quantise(rgb.data(), rgb.size() / 3);
   EXPECT_EQ(again.palette, q.palette);
   EXPECT_EQ(again.indices, q.indices);
+}
+
+TEST(Quantise, KeepsColoursExactlyUpToASmallerLimit) {
+  const std::vector<uint8_t> rgb = Gradient(4, 4);  // sixteen pixels, sixteen different colours
+  const QuantisedPicture exact = Quantise(rgb.data(), rgb.size() / 3, 16);
+  EXPECT_EQ(exact.palette.size(), 16u);
+  ASSERT_EQ(exact.indices.size(), rgb.size() / 3);
+  ExpectIndicesInRange(exact);
+  ExpectAscendingPalette(exact);
+  EXPECT_EQ(MeanError(rgb, exact), 0.0);
+
+  // One colour more than the limit: the picture has to be reduced.
+  const QuantisedPicture reduced = Quantise(rgb.data(), rgb.size() / 3, 15);
+  EXPECT_LE(reduced.palette.size(), 15u);
+  ASSERT_EQ(reduced.indices.size(), rgb.size() / 3);
+  ExpectIndicesInRange(reduced);
+  ExpectNearestEntries(rgb, reduced);
 }
 
 TEST(Quantise, HonoursASmallerLimitOnNoise) {
@@ -89,6 +136,7 @@
   const QuantisedPicture q = Quantise(rgb.data(), rgb.size() / 3, 16);
   EXPECT_EQ(q.palette.size(), 16u);
   ExpectIndicesInRange(q);
+  ExpectNearestEntries(rgb, q);
   // Sixteen colours for uniform noise: far from exact, but far better than one grey.
   EXPECT_LT(MeanError(rgb, q), 40.0);
 }
@@ -104,16 +152,8 @@
   const PaletteIndex index(palette);
   for (int n = 0; n < 20000; ++n) {
     const uint8_t r = random.Next(), g = random.Next() & 0xF8, b = random.Next();
-    int best = -1, bestDistance = 0;
-    for (size_t i = 0; i < palette.size(); ++i) {
-      const int dr = palette[i].r - r, dg = palette[i].g - g, db = palette[i].b - b;
-      const int d = dr * dr + dg * dg + db * db;
-      if (best < 0 || d < bestDistance) {
-        best = int(i);
-        bestDistance = d;
-      }
-    }
-    ASSERT_EQ(index.Nearest(r, g, b), best) << int(r) << "," << int(g) << "," << int(b);
+    ASSERT_EQ(index.Nearest(r, g, b), NearestByScan(palette, r, g, b))
+        << int(r) << "," << int(g) << "," << int(b);
   }
 }
 
